When the baseline finds no numbers in the exchange file, or the loader does not read it to its end, the loading benchmarks still report a speed, though nothing was measured. Report such a run as an error, and say so when the file is too large for the loader.

The baseline loop stores `StreamingBaseline(path).numbers` and goes on, whatever the value is. `StreamingBaseline` counts nothing for an unreadable file, so `numbers` stays 0, and the code after the loop still calls `SetBytesProcessed`. In `LoadFile`, the loop calls `data.OpenTempFile(path)` and takes `data.EntN`. `OpenTempFile` always returns false, so its result cannot tell a good load from a failed one. In both cases a run that did almost no work looks like a very fast one.

The loader has a case that is easy to reach. The file size comes from `RUVODIM_BENCH_MB`, and the loader refuses anything above `kMostExchangeBytes`, which is 1 GiB. With 2000 in that variable, the present lines leave `entities` at 0 in each iteration, and the benchmark finishes normally. With the new lines, the first iteration gets `ReadFailure::kTooLarge`, and the benchmark ends with an error that names the variable to lower. For a file that cannot be opened, the baseline now gets 0 and stops with its own error, where today it completes all its iterations.

I use `ReadTempFile` because it is documented as the same read as `OpenTempFile`, except that it returns the reason for a failure. The timed work should therefore stay practically the same, with one comparison added per iteration. Testing `entities == 0` instead would miss the reason and would confuse a failed read with a file that holds no entities. The baseline returns only counts and a sum, so zero numbers is the best sign available there. A generated exchange file always has coordinates, so a zero should not occur in a valid run. Checking the file size before the loop would not be enough, because a file with a perfectly good size can still fail to be read to its end.

`SkipWithError` has to come before the early `return`, since the library expects a loop that is left early to be marked as skipped. Returning also keeps the rates and counters from being set for a failed run. A check by hand should cover a normal size, which still gives its usual figures, and a size above 1 GiB, which should show the size message for the loader.

@@ -33,6 +33,11 @@
   long long numbers = 0;
   for (auto _ : state) {
     numbers = StreamingBaseline(path).numbers;
+    // An unreadable file counts nothing: its time is no reference for the loader.
+    if (numbers == 0) {
+      state.SkipWithError("the baseline found no numbers in the exchange file");
+      return;
+    }
     benchmark::DoNotOptimize(numbers);
   }
   state.SetBytesProcessed(FileReader(path).Size() * static_cast<long long>(state.iterations()));
@@ -44,7 +49,14 @@
   long long entities = 0;
   for (auto _ : state) {
     TJGdata data;
-    data.OpenTempFile(path);
+    // A load that stopped early is no measurement: the report gets the reason, not a rate.
+    const ReadFailure failure = data.ReadTempFile(path);
+    if (failure != ReadFailure::kNone) {
+      state.SkipWithError(failure == ReadFailure::kTooLarge
+                              ? "the exchange file is larger than the loader reads; lower RUVODIM_BENCH_MB"
+                              : "the loader could not read the exchange file to its end");
+      return;
+    }
     entities = data.EntN;
     benchmark::DoNotOptimize(entities);
   }
